CreateOffscreen asks SDL for its offscreen driver but never checks that it got it. When SDL runs on another driver, the caller gets a system that may open a real window, and nothing in the log says so. It should log a warning naming the driver in use, and still return the system.

CreateOffscreen sets SDL_HINT_VIDEODRIVER to "offscreen" and ignores what SDL_SetHint returns. It then returns whatever system CreateWindowed makes. A hint is only a request: SDL prefers an SDL_VIDEODRIVER environment variable over a hint of normal priority, and it reads the hint only when its video starts. In either case CreateWindowed can succeed on a desktop driver. The only warning in this function is for the headless fallback, so this outcome passes silently.

The return value of SDL_SetHint is the obvious thing to test, but it answers the wrong question. It is false when the environment already says "offscreen", which is a correct set-up, and it can be true when video is already running on another driver. Asking SDL_GetCurrentVideoDriver once the window exists covers both causes, because it reports what SDL actually chose. Forcing the hint with override priority would overrule a driver the user picked on purpose, and it would still do nothing for video that is already running. Refusing the system would take working GL frames away from a caller who gets them today, so a warning is the right weight.

With SDL_VIDEODRIVER=x11 and a working display, the present code returns a windowed system and logs nothing about the driver. With the check, the same system comes back, and the log has a warning that names "x11". With SDL_VIDEODRIVER=offscreen, or with no variable and video not yet started, the driver is "offscreen" and no warning is added. SDL_GetCurrentVideoDriver may return null when video is not initialised. That is unlikely after a window has been made, but building a string from null would be undefined behaviour, so the message says "none" in that case.

The fallback to CreateHeadless keeps its own warning and does not run the new check, since no window exists there. A test can use LogCapture around CreateOffscreen: with the offscreen driver in use, the new warning must be absent. Where a display is available, starting SDL's video on its driver first should produce the warning and still yield a system whose window() is not null. Sharing one constant between the hint and the comparison keeps the name requested and the name checked the same.

@@ -11,6 +11,22 @@
 #include "platform/render/screen.h"
 
 namespace lintas {
+
+namespace {
+
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// SDL passes over the hint for its offscreen driver when the environment names another driver or
+// when its video is already running. Frames are drawn all the same, but maybe in a real window.
+void WarnUnlessOffscreen() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "none";
+    if (driver == kOffscreenDriver) return;
+    Log::Warning("Offscreen rendering was asked for, but SDL's video driver is \"" + driver +
+                 "\": a window may show; check SDL_VIDEODRIVER");
+}
+
+}  // namespace
 
 // Builds the renderer around a window and a device, then serves as the world's render step. The
 // three Create functions differ in what they pass in: a null window with a NullDevice, or a real
@@ -63,14 +79,17 @@
 
 std::unique_ptr<RenderSystem> RenderSystem::CreateOffscreen(World& world, int width, int height) {
     // SDL reads this hint when its video starts, so it has to be set before the window is created.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
     WindowOptions options;
     options.width = width;
     options.height = height;
     options.vsync = false;
     // Null covers both failures, no window and no shaders, and either one leads to the headless
     // system.
-    if (auto system = CreateWindowed(world, options)) return system;
+    if (auto system = CreateWindowed(world, options)) {
+        WarnUnlessOffscreen();
+        return system;
+    }
     Log::Warning("No offscreen OpenGL: rendering headless, screenshots will not be taken");
     return CreateHeadless(world, width, height);
 }
